The editor tests check what a refused open says, but not that it starts nothing. If an open returned the right message and launched a program anyway, most tests would still pass. Two launches of one recorder can also look like one. A refusal check also reads the error without first making sure there is one.

Make an unexpected launch that has been recorded by the end of a test fail that test. Also cover missing files and folders for each kind of editor, editors that are not installed, scripts opened in a chosen editor, and unknown editor names.

These tests are about two things: which program starts with which arguments, and what is refused. The first half is checked by the recorder scripts, which write down what they were given. The second half is checked only through the returned message. For a refusal that is half the contract, because the user is told that nothing was opened, and nothing confirms it.

The cause lies in how a launch is recorded. A recorder writes to `$0.part` and renames it to `$0.args`, so a program has one record however often it starts. `arguments_of` waits for that file, reads it and removes it. A file that no call to `arguments_of` asks for is never looked at, because `TearDown` only restores the environment and closes the log.

Take the request for `run.sh` with the editor `"auto"`, and suppose `open_in_editor` returned the refusal but also started `xdg-open`. The comparison with `refusal` passes. The stray start leaves an `xdg-open.args`, and the following open of `notes.tar.gz` may overwrite it before `arguments_of` looks. In that order the test passes in spite of the bug; in another order it fails with a confusing list of arguments.

I want each launch to keep its own record. The script can write into a folder beside itself, `<path>.launches`, and use `$$`, its process number, as the file name. In the example above, the folder then holds two `.args` files once both scripts have finished. If both are there when `arguments_of` looks, it reports two unread launches and names the program. If the stray record arrives after that look, it stays in the folder for `TearDown` to find.

The part-then-rename step has to stay, since the reader still polls. `launches_of` therefore considers only files with the extension `.args`, and a half-written `.part` file is not counted. A separate folder also seems better than more suffixes next to the program: matching on a name prefix would confuse a recorder called `idea` with one called `idea.sh` if they ever shared a folder.

With that in place, `TearDown` can go through the recorders and expect no unread record for any of them. This works for the whole fixture because the rule is simple: an expected launch is consumed by `arguments_of`, so whatever remains was not expected. The alternative is a "did not start" check after each refusal, which is easy to forget in the next test and says nothing about programs the author did not think of.

There is a limit that the comment should state. Editors run on their own, so a wrongly started program may write its record after `TearDown` has looked. The check can then miss a bug, but it cannot fail a correct program. I prefer that to a fixed sleep after each refusal, which would slow down the suite and still prove nothing for certain. Where it fits, a new test ends with an allowed open, which also gives a stray start time to show up.

`arguments_of` gains a clear failure as well. At present, when the wait of 1000 polls runs out, it goes on to `read_text` for a file that does not exist, and the reader of the test output has to work out what happened. With the count checked first, the failure says that the program has 0 unread launches and returns an empty list. The usual path keeps the same parsing, so expected argument lists do not change.

The refusal checks have a second weakness. They call `.error()` directly on the result, and `Result` is `std::expected`, where reading the error of a successful result is undefined behaviour. So exactly when a refusal is lost, the test reads something that does not exist. A small helper, `refusal_of`, returns the error if there is one and otherwise a fixed text saying that the file was opened. The comparison then fails cleanly, and the expected messages stay as they are.

With these tools the gaps in the cases are cheap to close. For the default app, `run.sh` is tried only with `"auto"`, `run.PS1` only with `"notepad"`, and the executable `Makefile` only with `"auto"`. The header says that an empty name means the same as `"auto"` and that any other name means the default app, so I run the three files through all three names. Nine checks replace three, and the original three are among them.

A missing file and a folder are each tried with a single editor today. The new test installs a recorder for each kind and tries both paths with seven editor names. For a path ending in `gone.txt`, the expected text is `no such file: ` followed by that path, whichever name is used. The existing check with `"vscode"` and `missing.txt` suggests that the file is examined before the editor is chosen, so the same answer should hold for the others. Afterwards an allowed open per recorder shows that the recorders do work, so their earlier silence means something.

The opposite direction matters too. The refusal advises the user to pick an editor in Settings to open the file as text, so a chosen editor has to accept the very files the default app is denied. For `run.sh` at line 5 and column 2, the `code` recorder should receive `-g` and the path followed by `:5:2`, while an `xdg-open` recorder stands by and must stay unused. I also try a custom command there, since it is a choice the user makes as well.

Two smaller cases concern substitution. An editor that is not installed must be refused by name even when another editor and the default opener are present, and an empty custom command must not fall back to an installed `code`. An unknown name such as `"notepad"` should go to the opener although `code` is there, while an empty name should take `code`. I keep only one editor installed in that last test, because the order in which `"auto"` prefers editors is not something I want to fix here by accident.

What needs care is that the stricter fixture does not trip tests that are correct. An allowed open must be followed by one call to `arguments_of`, which the new tests do as well. The recorder's folder is made before the script can run, so the redirection has somewhere to write, and `launches_of` can list it even if the program never starts. Removing a recorder's program file, as the test for moved editors does, leaves its folder in place, so `TearDown` can still inspect it.

@@ -35,30 +35,58 @@
         ASSERT_TRUE(applog_open(home / "log" / "tallowbrook.log"));
     }
     void TearDown() override {
+        // arguments_of takes away the record of each launch a test expects, so one that is left was
+        // not expected. A start that is recorded after this look is missed: the check can pass
+        // wrongly, but not fail wrongly.
+        for (const auto& program : recorders)
+            EXPECT_TRUE(launches_of(program).empty()) << program.string() << " was started unexpectedly";
         ::setenv("PATH", saved_path.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DATA_DIRS");
         applog_close_for_test();
     }
 
-    // A program that writes its arguments, one per line, to `<path>.args`, which appears whole.
+    // The recorders made so far, which TearDown searches for launches no test expected.
+    std::vector<fs::path> recorders;
+
+    // A program that writes the arguments of each launch, one per line, to a file of its own in the
+    // folder `<path>.launches`. The file is named after the process and appears whole.
     fs::path recorder(const fs::path& path) {
         // The arguments go to a `.part` file first and are renamed at the end, so a reader that
         // polls for `.args` cannot find it half written.
-        write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                         "mv \"$0.part\" \"$0.args\"\n");
+        write_text(path, "#!/bin/sh\nrecord=\"$0.launches/$$\"\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                         "mv \"$record.part\" \"$record.args\"\n");
         fs::permissions(path, fs::perms::owner_all);
+        fs::create_directories(path.string() + ".launches");
+        recorders.push_back(path);
         return path;
     }
 
-    // The editor runs on its own, so this polls for its file, up to 1000 times 20 ms or 20
+    // The records of a recorder that were not read yet, one file for each launch.
+    std::vector<fs::path> launches_of(const fs::path& program) {
+        std::vector<fs::path> launches;
+        for (const auto& entry : fs::directory_iterator(program.string() + ".launches"))
+            if (entry.path().extension() == ".args")
+                launches.push_back(entry.path());
+        return launches;
+    }
+
+    // The editor runs on its own, so this polls for its record, up to 1000 times 20 ms or 20
     // seconds. Each line becomes one argument, and an empty argument survives as an empty string.
+    // No launch, or more than one, fails the test.
     std::vector<std::string> arguments_of(const fs::path& program) {
-        fs::path args = program.string() + ".args";
-        for (int i = 0; i < 1000 && !fs::exists(args); ++i)
+        std::vector<fs::path> launches = launches_of(program);
+        for (int i = 0; i < 1000 && launches.empty(); ++i) {
             std::this_thread::sleep_for(20ms);
+            launches = launches_of(program);
+        }
+        if (launches.size() != 1) {
+            ADD_FAILURE() << program.string() << " has " << launches.size() << " unread launches, not 1";
+            return {};
+        }
         std::vector<std::string> lines;
-        std::string text = read_text(args);
+        std::string text = read_text(launches.front());
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             lines.push_back(text.substr(at, end - at));
@@ -66,7 +94,7 @@
         }
         // Removing the file lets the same recorder be used again: the next call waits for the next
         // launch instead of reading the old arguments.
-        fs::remove(args);
+        fs::remove(launches.front());
         return lines;
     }
 
@@ -74,6 +102,13 @@
     // between two opens.
     EditorShortcuts shortcuts;
     Result<void> open_editor(const EditorRequest& request) { return open_in_editor(request, shortcuts); }
+
+    // The message of an open that must be refused. A result that succeeded has no error to read, so
+    // it gives a text that matches no expected message.
+    std::string refusal_of(const EditorRequest& request) {
+        Result<void> opened = open_editor(request);
+        return opened ? std::string("(the file was opened)") : opened.error();
+    }
 
     // A desktop entry of the applications folder that starts `program`.
     void desktop_entry(const std::string& name, const fs::path& program) {
@@ -118,7 +153,7 @@
     EXPECT_EQ(arguments_of(idea), (std::vector<std::string>{target}));
     // Only idea has a recorder in this test, so asking for pycharm must fail by name instead of
     // falling back to the editor that is there.
-    EXPECT_EQ(open_editor({"pycharm", "", target, 1, 1}).error(),
+    EXPECT_EQ(refusal_of({"pycharm", "", target, 1, 1}),
               "pycharm was not found on this computer - pick another editor in Settings");
 }
 
@@ -144,7 +179,7 @@
     const std::string missing = "idea was not found on this computer - pick another editor in Settings";
     // This first miss goes through the same shortcuts object as the later opens, so remembering it
     // would make the next open fail.
-    EXPECT_EQ(open_editor({"idea", "", target, std::nullopt, std::nullopt}).error(), missing);
+    EXPECT_EQ(refusal_of({"idea", "", target, std::nullopt, std::nullopt}), missing);
 
     fs::path installed = recorder(home / "ides" / "idea 1" / "bin" / "idea.sh");
     desktop_entry("jetbrains-idea.desktop", installed);
@@ -162,7 +197,20 @@
     fs::remove(moved);
     // The desktop entry still names the removed program; an entry alone must not count as an
     // installed editor.
-    EXPECT_EQ(open_editor({"idea", "", target, std::nullopt, std::nullopt}).error(), missing);
+    EXPECT_EQ(refusal_of({"idea", "", target, std::nullopt, std::nullopt}), missing);
+}
+
+// Neither another editor nor the default app stands in for the one the user picked.
+TEST_F(Editors, AnEditorThatIsNotInstalledIsNotReplacedByAnother) {
+    fs::path code = recorder(bin / "code");
+    recorder(bin / "xdg-open");
+    std::string target = file("d.txt").string();
+    for (const char* name : {"idea", "pycharm"})
+        EXPECT_EQ(refusal_of({name, "", target, 6, 4}),
+                  std::string(name) + " was not found on this computer - pick another editor in Settings");
+    // The same file opens in the editor that is there, so only the missing program was in the way.
+    ASSERT_TRUE(open_editor({"vscode", "", target, 6, 4}));
+    EXPECT_EQ(arguments_of(code), (std::vector<std::string>{"-g", target + ":6:4"}));
 }
 
 TEST_F(Editors, ACustomCommandSplitsBeforeItFillsIn) {
@@ -181,8 +229,10 @@
     // The bytes E3 80 80 are the ideographic space U+3000 in UTF-8, which separates words just as
     // the tab does. Splitting leaves `{col}` as it is, to be filled in later.
     EXPECT_EQ(split_custom_command("ed\xE3\x80\x80x\t{col}"), (std::vector<std::string>{"ed", "x", "{col}"}));
+    // An installed editor must not step in for a command that names no program.
+    recorder(bin / "code");
     for (const char* empty : {"", "   ", "\"\""})
-        EXPECT_EQ(open_editor({"custom", empty, target, 1, 1}).error(), "the custom editor command is empty");
+        EXPECT_EQ(refusal_of({"custom", empty, target, 1, 1}), "the custom editor command is empty");
 }
 
 // The page's file text reaches the editor as an absolute path, so "-n" is a file, not an option.
@@ -201,19 +251,52 @@
     EXPECT_EQ(arguments_of(code), (std::vector<std::string>{"-g", (folder / "-n").string()}));
 }
 
+// The default app's refusal tells the user to pick an editor, so a picked one takes the same files.
+TEST_F(Editors, AChosenEditorOpensProgramsAndScripts) {
+    fs::path code = recorder(bin / "code");
+    fs::path program = recorder(home / "tools" / "ed");
+    std::string custom = "\"" + program.string() + "\" {file}";
+    // Nothing reads this recorder, so TearDown fails the test if a script reaches the default app.
+    recorder(bin / "xdg-open");
+    fs::path tool = file("Makefile");
+    fs::permissions(tool, fs::perms::owner_all);
+    for (const std::string& target : {file("run.sh").string(), file("run.PS1").string(), tool.string()}) {
+        ASSERT_TRUE(open_editor({"vscode", "", target, 5, 2})) << target;
+        EXPECT_EQ(arguments_of(code), (std::vector<std::string>{"-g", target + ":5:2"}));
+        ASSERT_TRUE(open_editor({"custom", custom, target, 5, 2})) << target;
+        EXPECT_EQ(arguments_of(program), (std::vector<std::string>{target}));
+    }
+}
+
+TEST_F(Editors, AnUnknownEditorNameMeansTheDefaultAppAndAnEmptyOneMeansAuto) {
+    fs::path code = recorder(bin / "code");
+    fs::path opener = recorder(bin / "xdg-open");
+    std::string target = file("e.txt").string();
+    // An editor is installed, but the name asks for something else than the first one found.
+    ASSERT_TRUE(open_editor({"notepad", "", target, 8, 1}));
+    EXPECT_EQ(arguments_of(opener), (std::vector<std::string>{target}));
+    ASSERT_TRUE(open_editor({"", "", target, 8, 1}));
+    EXPECT_EQ(arguments_of(code), (std::vector<std::string>{"-g", target + ":8:1"}));
+}
+
 TEST_F(Editors, TheDefaultAppNeverGetsProgramsOrScripts) {
     // This recorder stands in for the desktop's opener, so the files allowed below are recorded
     // rather than opened on the machine.
     fs::path opener = recorder(bin / "xdg-open");
     std::string refusal = "that file is a program or a script: opening it would run it, not show it. Pick an "
                           "editor in Settings to open it as text";
-    EXPECT_EQ(open_editor({"auto", "", file("run.sh").string(), 1, 1}).error(), refusal);
+    std::string script = file("run.sh").string();
     // The upper-case extension shows that the check on script names ignores case.
-    EXPECT_EQ(open_editor({"notepad", "", file("run.PS1").string(), 1, 1}).error(), refusal);
+    std::string upper = file("run.PS1").string();
     fs::path tool = file("Makefile");
     // Makefile has no extension to judge by, so the execute bit alone must cause the refusal.
     fs::permissions(tool, fs::perms::owner_all);
-    EXPECT_EQ(open_editor({"auto", "", tool.string(), 1, 1}).error(), refusal) << "an execute bit";
+    // No editor is installed here, so all three names lead to the default app.
+    for (const char* editor : {"auto", "", "notepad"}) {
+        EXPECT_EQ(refusal_of({editor, "", script, 1, 1}), refusal) << editor;
+        EXPECT_EQ(refusal_of({editor, "", upper, 1, 1}), refusal) << editor;
+        EXPECT_EQ(refusal_of({editor, "", tool.string(), 1, 1}), refusal) << editor << ": an execute bit";
+    }
     // These names cover an ending of two parts, a leading dot with no extension after it, and no
     // dot at all. The line and column in the request are dropped, since the opener receives just
     // the path.
@@ -225,9 +308,32 @@
     std::string folder = (home / "files").string();
     // An existing folder is refused with the same words as a missing file, even for a custom
     // command.
-    EXPECT_EQ(open_editor({"custom", "ed", folder, 1, 1}).error(), "no such file: " + folder);
+    EXPECT_EQ(refusal_of({"custom", "ed", folder, 1, 1}), "no such file: " + folder);
     // The message repeats the name as the caller gave it, not the absolute form made from it.
-    EXPECT_EQ(open_editor({"vscode", "", "missing.txt", 1, 1}).error(), "no such file: missing.txt");
+    EXPECT_EQ(refusal_of({"vscode", "", "missing.txt", 1, 1}), "no such file: missing.txt");
+}
+
+TEST_F(Editors, AMissingFileOrAFolderStartsNoProgram) {
+    const std::vector<std::pair<std::string, fs::path>> installed = {
+        {"vscode", recorder(bin / "code")},         {"idea", recorder(bin / "idea")},
+        {"pycharm", recorder(bin / "pycharm")},     {"custom", recorder(home / "tools" / "ed")},
+        {"notepad", recorder(bin / "xdg-open")},
+    };
+    std::string custom = "\"" + (home / "tools" / "ed").string() + "\" {file}";
+    std::string target = file("f.txt").string();
+    std::string folder = (home / "files").string();
+    std::string gone = (home / "files" / "gone.txt").string();
+    for (const char* editor : {"auto", "", "vscode", "idea", "pycharm", "custom", "notepad"})
+        for (const std::string& path : {folder, gone})
+            EXPECT_EQ(refusal_of({editor, custom, path, 1, 1}), "no such file: " + path) << editor;
+    // Each program does start for a file that is there, so the recorders were able to catch a
+    // launch above; arguments_of fails if it finds such a record beside the expected one.
+    for (const auto& [editor, program] : installed) {
+        ASSERT_TRUE(open_editor({editor, custom, target, std::nullopt, std::nullopt})) << editor;
+        std::vector<std::string> arguments = arguments_of(program);
+        ASSERT_FALSE(arguments.empty()) << editor;
+        EXPECT_EQ(arguments.back(), target) << editor;
+    }
 }
 
 TEST_F(Editors, AWildcardTakesTheGreatestInstallFolderThatHoldsTheProgram) {
